The level set-up relies on two hand-written tables, the machine objects and the kitchen backgrounds, and nothing verifies either of them. A machine left out, an object entered twice or a background band in the wrong place still compiles, and the mistake only shows up in play.

The build should stop with a clear message when the machine table differs from the level table's machines or their order, when an entry has no object or repeats one, or when the bands do not rise within the level table's range. The level after which no background is chosen should follow the band table. The kitchen must behave as it does now.

The set-up is driven by two arrays of pairs, kMachineObjects and kBackgrounds. Each pair holds an int and an ObjectField, which is a pointer to one of the component's object members. The comment above kMachineObjects says that its rows stand in the order in which the level table names the machines. Nothing enforces that sentence, and nothing enforces the equivalent rule for the background bands. Both tables are correct today, but only because whoever typed them was careful.

The declared sizes make a slip easy to miss. kMachineObjects is an array of 10 pairs. If I delete the Toaster row and leave the 10 alone, the code still compiles: SaucePan moves up one place, and the tenth pair becomes an ID of 0 with a null member pointer. Applying that null pointer to the component is undefined behaviour, so the result could be a crash far from the table or something quieter. A copied row in which only the ID was changed also compiles, and it makes two machines share one object.

The background table depends on its order in a subtler way. SetModeBackground shows the first band whose last level is not below LevelValue. Suppose the rows for 40 and 59 change places. For level 30, the rows for 13 and 27 fail the comparison, and then the row for 59 matches first, so Level_41_59 is shown instead of Level_28_40. With the rows as they stand, level 30 matches at 40 and gets Level_28_40. Under the new checks the swapped table does not compile, because 40 comes after 59 and so does not rise.

The function also keeps a second copy of a number from the table. It returns early when LevelValue is above 115, and 115 is also the last level of the last row. If someone adds a band ending at 120 and raises the array size to 8, level 118 still returns before the loop, so the new background is never chosen. Reading the limit from kBackgrounds.back().first removes that trap: with the extended table, level 118 reaches the loop and matches the new row. With today's table the expression is 115, so level 115 still gets Level_97_115 and level 116 still returns early.

I want the checks at compile time. Both tables are constexpr, and so are level_table::kMachines, kFirstLevel and kLastLevel, so all the facts are known before the program runs. A runtime check in the set-up would repeat the same work at each kitchen load, and it would report the mistake only once somebody opened that screen. A static_assert costs nothing in play and fails in front of the person who is editing the table.

I considered generating the machine table from level_table::kMachines, but that array holds only IDs. The link from an ID to a member of AccessVariables has to be written down somewhere, and this table is the natural place for it. Comparing the two arrays entry by entry covers a missing machine, an extra one and a wrong order in a single test. It also keeps the storage shelf out, because the level table does not list 108. That matters because a screen test expects MachineObject to return nothing for the storage.

Three small constexpr functions are enough. FollowsLevelTable compares the IDs with kMachines. NamesEachObjectOnce rejects a null field and a field that appears in two entries, and it applies to both tables. BandsRise requires each band's last level to be greater than the one before it, starting from just below kFirstLevel, and requires the final one not to exceed kLastLevel. An ObjectTable alias lets all three functions accept either table whatever its length, and the tables themselves are declared with it too.

BandsRise deliberately does not demand that the bands reach kLastLevel. The level table runs to 120 and the bands end at 115, so levels 116 to 120 have no band, and the early return leaves the backgrounds as the screen set them. Requiring full coverage would break the build now, or force a decision about which picture those levels get. That is a separate question, and I leave the behaviour as it is.

The checks have one limit that I accept. If two valid machine rows exchange their object fields, the IDs still match and each field still appears once, so the table passes. Only the member names show that mistake, and the compiler cannot compare those here. The screen test that looks up each machine's object by its ID probably catches it, so I do not try to cover it in this code.

The assertions are their own test for the tables, since a build that succeeds has passed them. What is worth pinning at run time is the boundary that now comes from the table: level 13 shows Level_1_13, level 14 shows Level_14_27, level 115 shows Level_97_115, and level 116 changes no background. LevelSetup.h becomes a direct include because the file now names level_table's constants itself, and cstddef comes in for std::size_t.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "data/FoodID.h"
 #include "data/GameData.h"
 #include "data/Items_Price.h"
+#include "data/LevelSetup.h"
 #include "kitchen/UIManagerInterface.h"
 #include "kitchen/UtensilHandler.h"
 #include "platform/Log.h"
@@ -40,8 +42,45 @@
 
 using ObjectField = engine::Ref<engine::Object> AccessVariables::*;
 
+// Object fields of the level state, each with the number it is chosen by.
+template <std::size_t N>
+using ObjectTable = std::array<std::pair<int, ObjectField>, N>;
+
+// The checks of the two tables below, made while the program is compiled: a slip in a table stops the
+// build instead of showing in play.
+
+// Every entry names an object field, and no field stands in two entries.
+template <std::size_t N>
+constexpr bool NamesEachObjectOnce(const ObjectTable<N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].second == table[i].second) return false;
+    }
+    return true;
+}
+
+// The entries are the machines of the level table, all of them and in its order.
+template <std::size_t N>
+constexpr bool FollowsLevelTable(const ObjectTable<N>& machines) {
+    return std::ranges::equal(machines, level_table::kMachines, {},
+                              [](const auto& entry) { return entry.first; });
+}
+
+// Each band ends after the one before it, and the last ends within the level table. (Levels past the
+// last band are allowed: they have no background of their own.)
+template <std::size_t N>
+constexpr bool BandsRise(const ObjectTable<N>& bands) {
+    int previous = level_table::kFirstLevel - 1;
+    for (const auto& band : bands) {
+        if (band.first <= previous) return false;
+        previous = band.first;
+    }
+    return previous <= level_table::kLastLevel;
+}
+
 // The machine objects by machine ID, in the order the level table names the machines.
-constexpr std::array<std::pair<int, ObjectField>, 10> kMachineObjects = {{
+constexpr ObjectTable<10> kMachineObjects = {{
     {AccessVariables::Pan, &AccessVariables::PanObject},
     {AccessVariables::WaterBoiler, &AccessVariables::WaterBoilerObject},
     {AccessVariables::ChoppingBoard, &AccessVariables::ChoppingBoardObject},
@@ -53,9 +92,13 @@
     {AccessVariables::Toaster, &AccessVariables::ToasterObject},
     {AccessVariables::SaucePan, &AccessVariables::SaucePanObject},
 }};
+static_assert(FollowsLevelTable(kMachineObjects),
+              "kMachineObjects must list the machines of level_table::kMachines in the same order");
+static_assert(NamesEachObjectOnce(kMachineObjects),
+              "kMachineObjects must give every machine an object field of its own");
 
 // The backgrounds by the last level of their band.
-constexpr std::array<std::pair<int, ObjectField>, 7> kBackgrounds = {{
+constexpr ObjectTable<7> kBackgrounds = {{
     {13, &AccessVariables::Level_1_13},
     {27, &AccessVariables::Level_14_27},
     {40, &AccessVariables::Level_28_40},
@@ -64,6 +107,10 @@
     {96, &AccessVariables::Level_80_96},
     {115, &AccessVariables::Level_97_115},
 }};
+static_assert(BandsRise(kBackgrounds),
+              "kBackgrounds must list its bands by rising last level, within the level table");
+static_assert(NamesEachObjectOnce(kBackgrounds),
+              "kBackgrounds must give every band an object field of its own");
 
 // The dishes served as they are picked from their stands; a premium one pays its raised price.
 constexpr std::array<int, 3> kRawServed = {AccessVariables::Apple, AccessVariables::Bnana,
@@ -117,7 +164,8 @@
 }
 
 void AccessVariables::SetModeBackground() {
-    if (LevelValue > 115) return;  // no band: every background keeps the state the screen gives it
+    // Past the last band: every background keeps the state the screen gives it.
+    if (LevelValue > kBackgrounds.back().first) return;
     bool shown = false;
     for (const auto& [last, field] : kBackgrounds) {
         const bool inBand = !shown && LevelValue <= last;
